In the explosion pictures, fire and smoke do not blend where they meet. In the fireball and break-up frames the fire stops at a hard line, and its cooled edge can be darker than the smoke right beside it, so burning areas look outlined. Burning clumps can also be cut off at the rim of the break-up. Streaks behind flying fragments can brighten past full colour, which defeats the fade at the frame's edge, and the embers' dull glow is washed out by the smoke. Fire should cool smoothly into smoke, clumps and streaks should fade properly, and the black border must stay.

The trouble lies in how the frames combine their layers. `Fireball` and `BreakUp` each make an either/or choice per sample: a point is either fire or smoke, decided by a threshold. The fire itself has a brightness that runs down with heat, so near the threshold it is already dark, while the smoke on the other side starts at nearly its full strength. The eye reads that step as an outline.

In `Fireball` the switch happens when `rr > 0.9` or `heat < 0.12`. Inside it, the colour is `Fire(heat)` alone. Outside it, the colour is smoke plus half of `Fire(heat)`. So two things jump at once: smoke appears from nothing, and the fire's contribution is halved. No smoothing can hide this, because neither side tends to the other's value at the boundary.

Take `detail` and `lumps` at 0.5 and a `core` of 1.1. At `rr` 0.88 the heat is 0.132, so today the sample is pure fire, probably a dark red with very little green in it. At `rr` 0.9 the heat is 0.11, so the sample gets smoke with a weight of 0.75, which is about (0.16, 0.14, 0.13), plus half the fire. A move of 0.02 in `rr` therefore makes a patch of grey-brown appear at once.

`BreakUp` has the same fault at `body` equal to zero, and there it can be worse. The clump's heat is 0.2 plus twice `body`, less a quarter of `reach`, plus a little noise. With `detail` at 0.5 and `reach` at 0.9, a clump whose `body` is barely positive has a heat of about -0.025, so there is no fire at all, yet the smoke branch is skipped as well. The edge of a burning clump becomes a dark gap. Separately, the test `reach < 1.0` drops any clump that is still hot when it gets to the rim, and only the envelope softens that cut.

I want one rule instead of two tuned thresholds: smoke lies behind, fire lies in front, and the fire hides the smoke only as far as it is hot. `FireOverSmoke` does this by scaling the smoke with one minus a `Smoothstep` from zero heat to `kOpaqueHeat`, and then adding `Fire(heat)` in full. At zero heat the result is plain smoke, and from 0.35 upwards it is plain fire, so the hot parts of both frames keep their colours. Everything between is continuous in heat.

With the `Fireball` numbers from before, both samples have a smoke cover of 0.75. At heat 0.132 about 68% of that smoke shows, and at heat 0.11 about 77% does, so the smoke's green share goes from roughly 0.10 to 0.11 instead of from zero to 0.14. The fire is no longer halved beyond `rr` 0.9, which makes the collar a little warmer there. That is acceptable, because the heat is falling and the smoke collar still extends to 1.25.

For `BreakUp` I let the heat formula run on below `body` zero instead of stopping it. At `reach` 0.6 and `detail` 0.5, a `body` of 0.01 gives a heat of 0.07 and one of -0.01 gives 0.03. Today the first is bare fire and the second is bare smoke at about 0.63 cover. With the new rule roughly 90% and 98% of the smoke shows, with faint fire over it in both. The clumps gain a thin, dim glow outside their old edge, which is what a cooling edge should look like. A factor that falls from one at `reach` 0.85 to zero at 1.0 takes the heat away before the rim, so a hot clump fades there.

I considered keeping the branches and only moving the thresholds, or adding some smoke to the fire side. Either would narrow the step for one pair of noise values and leave it for others, since the heat at the switch depends on `detail` and, in `Fireball`, on `lumps`. Averaging more samples per pixel would merely blur the line by a fraction of a pixel. Once the blend is continuous, the outer `if` guards serve no purpose: beyond their limits the smoke cover is zero, and the fire is at zero heat in `BreakUp` and below zero in `Fireball` with the `core` of 1.1 used above.

The streaks in `BreakUp` have a different symptom of the same careless layering: they are added straight onto whatever is there. One unit behind a fragment the weight is 0.8, so over a clump whose red channel is already full, a streak that is itself full in red brings the sum to 1.8. The envelope multiplies that afterwards, so at an envelope of 0.5 the red is still 0.9 instead of 0.5. `AddLight` adds only into the headroom each channel has left, which gives 1.0 before the envelope and 0.5 after it. On a black background it returns the streak unchanged. I prefer it to a plain `Mix`, because mixing could darken a clump that is hotter than the streak.

`Embers` also adds its glow to undiminished smoke. At the heart, with `haze` at 0.5, the heat is 0.28 and the cloud contributes about (0.09, 0.08, 0.07) in full, which greys a glow that is meant to be a dull red. Using the same rule leaves about a tenth of that smoke showing, so the heart becomes slightly darker and cleaner in colour. Further out the heat tends to zero and the haze is as it was. The sparks are still drawn on top.

The smoke shade was spelled out as a `Mix` in each of these frames, so a small `Smoke` helper now gives it with a cover. In the old `Fireball` and `BreakUp` code the outer mix from black was just a multiplication, so the helper yields the same smoke for the same cover.

The black border must not suffer, since the generator passes these pictures on as sprites and the border is what erases the ship. All three functions still multiply their result by the same `Envelope` with the same size, so nothing can appear where it is zero. A test should check that every frame keeps its black margin of `kExplosionBlackMargin` pixels and that drawing a frame twice gives equal pixels. Inside the file, the properties to hold on to are that `FireOverSmoke` returns the smoke itself at zero heat and `Fire(heat)` at 0.35 and above, and that `AddLight` never exceeds one for inputs within range. The pictures of these four frames do change, so any stored copy of them would have to be generated again.

@@ -57,6 +57,28 @@
 const Colour kSmokeDark{0.13, 0.11, 0.10};
 const Colour kSmokeLight{0.30, 0.27, 0.24};
 
+// Fire at least this hot hides the smoke behind it completely.
+constexpr double kOpaqueHeat = 0.35;
+
+// Smoke of a shade from dark (0) to light (1), as strong as `cover`: 0 is no smoke at all.
+Colour Smoke(double shade, double cover) {
+  return Mix(kSmokeDark, kSmokeLight, shade) * cover;
+}
+
+// Fire in front of smoke. The cooler the fire, the more of the smoke shows through, so fire turns
+// into smoke without a seam and never leaves a dark ring between the two.
+Colour FireOverSmoke(double heat, Colour smoke) {
+  const double showing = 1.0 - Smoothstep(0.0, kOpaqueHeat, heat);
+  return smoke * showing + Fire(heat);
+}
+
+// Adds light to a colour without taking any channel past full, so that fading the result
+// afterwards really dims it.
+Colour AddLight(Colour base, Colour light) {
+  return {base.r + light.r * (1.0 - base.r), base.g + light.g * (1.0 - base.g),
+          base.b + light.b * (1.0 - base.b)};
+}
+
 double BlastRadius(double x, double y) {
   return std::hypot((x - kBlastX) / kSpread, y - kBlastY);
 }
@@ -88,18 +110,10 @@
   const double lumps = FractalNoise(x * 0.24, y * 0.38, seed, 3);
   const double detail = ValueNoise(x * 0.8, y * 0.9, seed + 7U);
   const double rr = r / (radius * (0.72 + 0.5 * lumps));
-  Colour c{};
-  if (rr < 1.25) {
-    const double heat = (1.0 - rr) * core + 0.28 * (detail - 0.5) + 0.2 * (lumps - 0.5);
-    if (rr > 0.9 || heat < 0.12) {
-      // A ragged collar of smoke around the fire.
-      const double smoke = (1.0 - Smoothstep(0.9, 1.25, rr)) * (0.5 + 0.5 * detail);
-      c = Mix(Colour{}, Mix(kSmokeDark, kSmokeLight, detail), smoke) + Fire(std::max(heat, 0.0)) * 0.5;
-    } else {
-      c = Fire(heat);
-    }
-  }
-  return c * Envelope(x, y, size);
+  const double heat = (1.0 - rr) * core + 0.28 * (detail - 0.5) + 0.2 * (lumps - 0.5);
+  // Smoke fills the whole ball behind the fire and forms a ragged collar around it.
+  const double cover = (1.0 - Smoothstep(0.9, 1.25, rr)) * (0.5 + 0.5 * detail);
+  return FireOverSmoke(heat, Smoke(detail, cover)) * Envelope(x, y, size);
 }
 
 struct Fragment {
@@ -124,18 +138,15 @@
   const double r = BlastRadius(x, y);
   const double clumps = FractalNoise(x * 0.3, y * 0.45, 41U, 3);
   const double detail = ValueNoise(x * 0.9, y * 1.1, 43U);
-  Colour c{};
   const double reach = r / 10.5;
-  if (reach < 1.0) {
-    // The fireball tears into separate burning clumps with smoke between them.
-    const double body = clumps - 0.42 - 0.25 * reach;
-    if (body > 0.0) {
-      c = Fire(0.2 + body * 2.0 + 0.15 * (detail - 0.5) - 0.25 * reach);
-    } else {
-      const double smoke = Smoothstep(1.0, 0.4, reach) * Smoothstep(-0.25, 0.0, body);
-      c = Mix(Colour{}, Mix(kSmokeDark, kSmokeLight, detail), smoke * 0.85);
-    }
-  }
+  // The fireball tears into separate burning clumps. The smoke between them also lies behind them
+  // and shows through their cooler edges.
+  const double body = clumps - 0.42 - 0.25 * reach;
+  // The heat dies away towards the rim, so that no clump is cut off there.
+  const double rim = Smoothstep(1.0, 0.85, reach);
+  const double heat = rim * (0.2 + body * 2.0 + 0.15 * (detail - 0.5) - 0.25 * reach);
+  const double cover = 0.85 * Smoothstep(1.0, 0.4, reach) * Smoothstep(-0.25, 0.0, body);
+  Colour c = FireOverSmoke(heat, Smoke(detail, cover));
   // Flying fragments with glowing streaks back towards the centre.
   for (const Fragment& f : kFragments) {
     const double ux = std::cos(f.angle) * kSpread;
@@ -155,7 +166,7 @@
     const double along = -(px * ux + py * uy) / len;
     const double across = std::abs(px * uy - py * ux) / len;
     if (along > 0.0 && along < 5.0 && across < 0.45) {
-      c = c + Fire(0.85 - along * 0.14) * (1.0 - along / 5.0);
+      c = AddLight(c, Fire(0.85 - along * 0.14) * (1.0 - along / 5.0));
     }
   }
   return c * Envelope(x, y, 1.0);
@@ -166,9 +177,9 @@
   const double r = BlastRadius(x, y);
   const double haze = FractalNoise(x * 0.22, y * 0.3 + 3.0, 83U, 3);
   const double cloud = std::exp(-(r / 8.5) * (r / 8.5)) * Smoothstep(0.3, 0.7, haze);
-  Colour c = Mix(kSmokeDark, kSmokeLight, haze) * (0.85 * cloud);
   // A last dull glow at the heart of the cloud.
-  c = c + Fire(0.28 * std::exp(-(r / 3.5) * (r / 3.5)) * (0.6 + 0.8 * haze));
+  const double heat = 0.28 * std::exp(-(r / 3.5) * (r / 3.5)) * (0.6 + 0.8 * haze);
+  Colour c = FireOverSmoke(heat, Smoke(haze, 0.85 * cloud));
   Rng rng(0x5EED0005ULL);
   for (int i = 0; i < 22; ++i) {
     const double a = rng.Range(0.0, 2.0 * std::numbers::pi);
